`kelvarin detach` takes exactly one port, so clearing a machine with several remote devices means looking up each port and running the command once for each. Add `kelvarin detach --all` to detach every attached device at once. Detaching a single port must keep working as it does.

Today the `detach` subcommand has one positional, `port`, which is marked `required()` and checked against 0 to 65535, and its run callback passes that number to `run_detach`. With devices at ports 0 and 8, a user needs `kelvarin detach 0` and then `kelvarin detach 8`. `kelvarin detach --all` is a parse error, because the option does not exist and the port is missing. With the new flag it prints "Detached port 0." and "Detached port 8." and returns 0, while `kelvarin detach 8` still goes straight to `run_detach` with 8.

The ports come from `usbip_vhci_list_ports`, the library's own list of vhci-hcd ports, so I don't have to probe port numbers blindly. `parse_json` returns a JSON value of its own, so the later detach calls cannot disturb the list while I loop over it. Each entry goes through `run_detach`, which keeps the success line and the failure message identical to the single-port case. An empty list prints "No devices attached." and counts as success, because the state the user asked for already holds. If the list cannot be read, the command fails with the library's reason.

The positional can no longer be `required()`, since CLI11 would then reject `--all` on its own. The two are alternatives, so the flag excludes the port and CLI11 refuses `detach 3 --all`. CLI11 does not express "one of them must be present" through `excludes`, so that goes in the subcommand's check callback, which runs after parsing and throws `usage_error`, giving exit status 2. The port's initial value of -1 lies outside the accepted range, so a negative value reliably means that no port was given. The message for a bare `detach` still says that the port is required, and now also mentions `--all`.

A failed detach stops the loop: `run_detach` throws, the message names the port, and later ports stay attached. This can also happen if a device goes away between the listing and its turn; running the command again then works from a fresh list. The flag covers whatever is in the list, whichever program attached it. Tests should pin down two attached ports, an empty list, a bare `detach`, a port combined with `--all`, and the unchanged single-port call, preferably against a folder given with `--vhci`.

@@ -242,6 +242,16 @@
     return 0;
 }
 
+// Detaches every port in use; the first that fails ends it.
+int run_detach_all(const vhci_option &v) {
+    const char *text = usbip_vhci_list_ports(v.c_str());
+    if (!text) fail_library("cannot read vhci-hcd's ports");
+    const auto ports = parse_json(text);
+    if (ports.empty()) puts("No devices attached.");
+    for (const auto &p : ports) run_detach(v, p.value("port", -1));
+    return 0;
+}
+
 }  // namespace
 
 command add_attach_command(CLI::App &app) {
@@ -274,13 +284,18 @@
 command add_detach_command(CLI::App &app) {
     auto v = std::make_shared<vhci_option>();
     auto port = std::make_shared<int>(-1);
+    auto all = std::make_shared<bool>(false);
     auto *cmd = app.add_subcommand("detach", "Detach the device at a vhci-hcd port");
-    cmd->add_option("port", *port, "The port, as kelvarin port lists it")
-        ->type_name("PORT")
-        ->required()
-        ->check(CLI::Range(0, 65535));
+    auto *one = cmd->add_option("port", *port, "The port, as kelvarin port lists it")
+                    ->type_name("PORT")
+                    ->check(CLI::Range(0, 65535));
+    cmd->add_flag("--all", *all, "Detach every attached device")->excludes(one);
     add_vhci_option(cmd, *v);
-    return {cmd, nullptr, [v, port] { return run_detach(*v, *port); }};
+    return {cmd,
+            [port, all] {
+                if (*port < 0 && !*all) throw usage_error{"port is required, unless --all is given"};
+            },
+            [v, port, all] { return *all ? run_detach_all(*v) : run_detach(*v, *port); }};
 }
 
 }  // namespace kelvarin
